Several core binding tests can pass while the behaviour they describe is broken. The missing-entry-points case still passes on a system where libm.so.6 does not open, so it proves nothing there. A failed candidate may be listed without a reason, an error text of "-" looks like no error, and a request envelope may carry wrong values or a non-numeric id. Preference for the earlier of two working libraries also needs pinning. Make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The weakest case is libraryWithoutSymbolsIsSkipped. It puts "libm.so.6" ahead of the built library and checks that the bound path is candidates[1]. The comment says that libm.so.6 loads but lacks the entry points, yet nothing in the test establishes the first half of that sentence. If libm.so.6 cannot be opened at all, load moves on just the same, and the final comparison still holds.

That situation is not far-fetched, because ClashrustFfi has a separate library name for macOS, and macOS has no libm.so.6. With the present lines, a loader that accepted any library it could open would pass there: the first candidate fails to open, the second is bound, and libraryPath() equals candidates[1]. The case would then repeat the missing-file behaviour under a different name. The comment also calls libm the C library, when it is the math library.

The fix is to prove the precondition inside the test. QLibrary from Qt Core can open the same name independently of ClashrustFfi, and its errorString() gives a useful message if that fails. On macOS I use /usr/lib/libSystem.B.dylib, and on other systems I keep libm.so.6. Once QLibrary has opened the file, a refusal by load can no longer be explained by the file being absent.

I considered skipping the case where the library does not open. A skip is honest, but it leaves that platform without the check, and a skipped test is easy to overlook. A failure with the system's own message is better, because it tells the maintainer to choose another library for that platform. The cost is that a Linux system without libm.so.6 now fails this case instead of passing it emptily, and I accept that.

With the precondition in place, I also want to see the refusal directly. Loading a list that holds just the foreign library should throw ClashFfiLoadException, with one header line and one line that starts with the foreign path and ": ". This rests on the message format that missingEverywhereListsEachCandidate already describes, namely a header and then one line per candidate. The missing-symbol message should probably fit on one line, as the dynamic loader's messages normally do. The existing two-candidate check stays and shows that load carries on after the refusal.

The order of preference deserves its own case. In libraryWithoutSymbolsIsSkipped the working library is the last candidate, so a loader that kept the last match instead of the first would still satisfy it. The header for ClashrustFfi promises to bind the first candidate that opens and has all three entry points. To pin that promise, the list needs two files that both work.

I make a second working file by copying the built library into a temporary directory, and then I load the pair in both orders. With {built, copy} the result must be built, and with {copy, built} it must be copy. A loader that preferred the last match would fail both comparisons. A loader with a fixed liking for one of the two files would pass one order and fail the other, which is why a single order is not enough.

The loop in missingEverywhereListsEachCandidate checks just the prefix of each line. For the first candidate, a line reading "/nonexistent/a.so: " and nothing more satisfies startsWith, although the comment above the loop promises a "path: reason" line. The reason is what a user needs in order to tell a missing file from an unusable one. The new check takes what follows the prefix, trims it and requires that it is not empty. I do not compare the wording, because it probably comes from the system's loader and differs between platforms.

In helperResponseDecoding, the expected value "-" stands for an absent error, because the test reads r.error.value_or("-"). This mixes two outcomes that the struct keeps apart, since error is an optional QString. If the decoder wrongly returned an error with the text "-" for the row named "ok", value_or would yield "-" and the comparison would pass.

A separate hasError column removes that overlap, so presence and text are compared independently. For the line {"id":"1","ok":true} the row now expects has_value() to be false and the text to be empty. For {"ok":false,"error":"-"}, which becomes a row of its own, has_value() must be true and the text must be "-". Under the present lines that input could only be described by the same expectation as an absent error. A more obscure sentinel would merely move the collision to another string, so I prefer the explicit flag.

The existing rows keep their meaning. "ok" and "ok as text" expect no error, while the denied, numeric and invalid-response rows expect one with the same text as before. The fallback in value_or becomes an empty QString, which matches the empty expectation in the rows without an error. An error that is present but empty cannot pass for an absent one either, because the presence check sees the difference.

requestEnvelopeOrder compares the keys and then looks at the id, but it never reads the other values. An envelope with the right four keys and the values of config and work_dir exchanged would pass. I therefore compare action with "start", config with "{}" and work_dir with "/w". The key order check remains as it is, because order and content are separate properties.

The id check is also looser than its comment. It asks for a string of at least 16 characters and calls that microseconds, so "abcdefghijklmnop" passes. The header for the envelope describes the id as microseconds since the epoch as text, so I parse it as a number and bound it by clock readings taken just before and just after the call. If both readings are 1700000000000 ms, the accepted range runs from 1700000000000000 up to, but not including, 1700000000001000.

The upper bound uses afterMs + 1 because QDateTime truncates to whole milliseconds, while the id may carry the microseconds within the current one. Comparing against afterMs * 1000 directly would make the test fail at random. A backwards clock adjustment between the readings could still upset the range, but that window is tiny and I do not think it justifies a looser check. The two existing id checks stay in front, so a non-string id is still reported before any parsing.

@@ -11,7 +11,9 @@
 
 #include "test_main.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 
 class TstCoreBinding : public QObject
@@ -34,6 +36,20 @@
         QCOMPARE(candidates.size(), 4);
         const ClashrustFfi ffi = ClashrustFfi::load(candidates);
         QCOMPARE(ffi.libraryPath(), candidates[2]);
+    }
+
+    // Both candidates load, so the position in the list alone decides which one is bound.
+    void earlierOfTwoLoadableCandidatesWins()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString built = QStringLiteral(CORVANE_BIN_DIR "/") + ClashrustFfi::kLibraryName;
+        const QString copy = root.path() + "/" + ClashrustFfi::kLibraryName;
+        QVERIFY(QFile::copy(built, copy));
+        const QStringList builtFirst = {built, copy};
+        QCOMPARE(ClashrustFfi::load(builtFirst).libraryPath(), built);
+        const QStringList copyFirst = {copy, built};
+        QCOMPARE(ClashrustFfi::load(copyFirst).libraryPath(), copy);
     }
 
     void missingEverywhereListsEachCandidate()
@@ -51,17 +67,43 @@
             // the order tried.
             QCOMPARE(lines.size(), 5);
             QCOMPARE(lines[0], QString("failed to load %1 from any candidate path:").arg(ClashrustFfi::kLibraryName));
-            for (int i = 0; i < 4; ++i)
-                QVERIFY2(lines[i + 1].startsWith(candidates[i] + ": "), qPrintable(lines[i + 1]));
+            for (int i = 0; i < 4; ++i) {
+                const QString prefix = candidates[i] + ": ";
+                QVERIFY2(lines[i + 1].startsWith(prefix), qPrintable(lines[i + 1]));
+                // The wording of the reason is the system's, but there must be one.
+                QVERIFY2(!lines[i + 1].mid(prefix.size()).trimmed().isEmpty(), qPrintable(lines[i + 1]));
+            }
             QVERIFY(e.toString().startsWith("ClashFfiLoadException: failed to load"));
         }
     }
 
     void libraryWithoutSymbolsIsSkipped()
     {
-        // Any shared object without the three entry points: the C library.
-        const QStringList candidates = {"libm.so.6", QStringLiteral(CORVANE_BIN_DIR "/") + ClashrustFfi::kLibraryName};
-        // libm.so.6 loads but lacks the entry points, so load moves on to the second candidate.
+        // Any shared object without the three entry points: a library of the system.
+#ifdef Q_OS_MACOS
+        const QString foreign = "/usr/lib/libSystem.B.dylib";
+#else
+        const QString foreign = "libm.so.6";
+#endif
+        // It has to open on this machine. Otherwise load would skip it as missing, and the lookup of
+        // the entry points would go untested.
+        QLibrary opened(foreign);
+        QVERIFY2(opened.load(), qPrintable(opened.errorString()));
+
+        // As the only candidate it is refused, and the error names it.
+        const QStringList foreignOnly = {foreign};
+        try {
+            ClashrustFfi::load(foreignOnly);
+            QFAIL("load() should have refused a library without the entry points");
+        } catch (const ClashFfiLoadException& e) {
+            const QStringList lines = e.text().split('\n');
+            QCOMPARE(lines.size(), 2);
+            QVERIFY2(lines[1].startsWith(foreign + ": "), qPrintable(lines[1]));
+        }
+
+        const QStringList candidates = {foreign, QStringLiteral(CORVANE_BIN_DIR "/") + ClashrustFfi::kLibraryName};
+        // The foreign library opens but lacks the entry points, so load moves on to the second
+        // candidate.
         const ClashrustFfi ffi = ClashrustFfi::load(candidates);
         QCOMPARE(ffi.libraryPath(), candidates[1]);
     }
@@ -102,18 +144,21 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("hasError");
         QTest::addColumn<QString>("error");
         // clang-format off
-        QTest::newRow("ok") << R"({"id":"1","ok":true})" << true << "-";
+        QTest::newRow("ok") << R"({"id":"1","ok":true})" << true << false << "";
         // ok must be a JSON boolean; the string "true" is not accepted.
-        QTest::newRow("ok as text") << R"({"id":"1","ok":"true"})" << false << "-";
-        QTest::newRow("error") << R"({"ok":false,"error":"denied"})" << false << "denied";
+        QTest::newRow("ok as text") << R"({"id":"1","ok":"true"})" << false << false << "";
+        QTest::newRow("error") << R"({"ok":false,"error":"denied"})" << false << true << "denied";
+        // A lone dash is an error text like any other.
+        QTest::newRow("error is a dash") << R"({"ok":false,"error":"-"})" << false << true << "-";
         // A non-string error value is kept as its text, here "42".
-        QTest::newRow("error not text") << R"({"ok":false,"error":42})" << false << "42";
-        QTest::newRow("array") << "[1]" << false << "invalid helper response";
-        QTest::newRow("garbage") << "{oops" << false << "invalid helper response";
+        QTest::newRow("error not text") << R"({"ok":false,"error":42})" << false << true << "42";
+        QTest::newRow("array") << "[1]" << false << true << "invalid helper response";
+        QTest::newRow("garbage") << "{oops" << false << true << "invalid helper response";
         // A JSON array, malformed text and an empty line all yield the same generic error.
-        QTest::newRow("empty") << "" << false << "invalid helper response";
+        QTest::newRow("empty") << "" << false << true << "invalid helper response";
         // clang-format on
     }
 
@@ -121,16 +166,20 @@
     {
         QFETCH(QString, line);
         QFETCH(bool, ok);
+        QFETCH(bool, hasError);
         QFETCH(QString, error);
         const HelperRpcResponse r = HelperRpcResponse::fromJsonLine(line);
         QCOMPARE(r.ok, ok);
-        // "-" is what an absent error reads as through value_or.
-        QCOMPARE(r.error.value_or("-"), error);
+        // Presence is compared on its own, so that no error text can pass for an absent error.
+        QCOMPARE(r.error.has_value(), hasError);
+        QCOMPARE(r.error.value_or(QString()), error);
     }
 
     void requestEnvelopeOrder()
     {
+        const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
         const Json j = buildHelperRequestEnvelope("start", Json{{"config", "{}"}, {"work_dir", "/w"}});
+        const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
         std::vector<std::string> keys;
         for (auto it = j.begin(); it != j.end(); ++it)
             keys.push_back(it.key());
@@ -139,6 +188,17 @@
         QCOMPARE(keys, (std::vector<std::string>{"id", "action", "config", "work_dir"}));
         QVERIFY(j["id"].is_string());
         QVERIFY(j["id"].get<std::string>().size() >= 16); // microseconds
+        // The id is the time of the call, so it lies between the two clock readings. These are cut to
+        // whole milliseconds, hence the extra one in the upper bound.
+        bool isNumber = false;
+        const qint64 id = QString::fromStdString(j["id"].get<std::string>()).toLongLong(&isNumber);
+        QVERIFY(isNumber);
+        QVERIFY(id >= beforeMs * 1000);
+        QVERIFY(id < (afterMs + 1) * 1000);
+        // The right keys are not enough: each must hold its own value.
+        QCOMPARE(j["action"].get<std::string>(), std::string("start"));
+        QCOMPARE(j["config"].get<std::string>(), std::string("{}"));
+        QCOMPARE(j["work_dir"].get<std::string>(), std::string("/w"));
     }
 };
 
